The test of the found dialog's OK button gives the party 10000 gold in every row. The dialog therefore always opens with OK enabled, and an option can only leave it enabled or disable it. Please also cover a party that cannot afford the plain founding: OK starts disabled with the lack-of-gold tip, and choosing the mobile business enables it when the lower cost fits. Cover amounts just above and just below the changed costs too, and one such founding carried through and paid. This matters because a button that stays disabled would block an affordable founding.

The dialog test opens the found dialog for a stall and lets each row tick the top box, the mobile box, both or neither. Every row sets the party's gold to 10000, and the plain cost is 9000, so the check on found.ok_before is a fixed EXPECT_TRUE. The rows therefore cover two transitions only: OK stays enabled, or it goes from enabled to disabled. The opposite direction, where an option lowers the cost until the party can pay, is never exercised.

The opposite direction is real, because the mobile box is the one option here that makes a founding cheaper: the premises drop from 1000 to 500 and the total from 9000 to 8500. A party with gold between those two sums should see OK disabled at first and enabled after the tick. If the dialog disabled the button correctly but failed to enable it again, the present rows would still pass.

Take 8600 gold and the mobile box as an example. No present row can express it: the gold is fixed, and the assertion that OK starts enabled would fail, since 9000 is above 8600. With a gold amount and an expected starting state in each row, the same case expects ok_before to be false, ok_after to be true and the final tip to be "$ok". With 8499 gold and the mobile box, OK must be disabled both before and after, because 8500 is still one gold piece too much.

The driver already reads ok_before ahead of the tweak and tip_after once the dialog has updated, but it does not record the tip at opening. A disabled button whose tip still says "$ok" would mislead the player, so I add tip_before to dlg_seen_t and read it next to ok_before. The driver's answers stay as they are. I prefer this to a tweak that inspects the tip itself, because drive() already records what a box shows and the tests already compare those records.

I extend the existing table instead of writing a second one, since the setup and the checks are identical and only the gold differs. The four present rows keep 10000 and their expectations. The new ones are 8600 without options, 8600 and 8499 with the mobile box, and 10700 with both boxes. The last one matters because 10625 fits into 10700 while the top configuration alone would cost 11250, so it checks the two options together on the affordable side. The closing check on the gold has to compare with the row's own amount.

The saved frames need care. Their names are built from the options alone, so a new row with the mobile box would overwrite the frame of the old one. I save a frame only for the rows at 10000, which keeps the four file names and their content. Because shot is a member that lives across rows, it has to be cleared for the others. The comments that speak of four rows and of the 10000 the party has need matching wording.

The table always cancels the dialog, so it cannot show that an OK enabled by a tick really leads to a founding. One separate test runs found_business() with 8600 gold, picks the stall and a manager, ticks the mobile box and asks for OK. It expects one business whose flags are exactly bus_f_mob, and 100 gold left. That remainder fixes the price paid at 8500, so a founding that charged the plain 9000 would fail. Part time stays unticked, so the manager leaves the party; I note the id beforehand and use left_party, which also clears up the posted party change.

I leave out a dialog row where the gold equals the cost. The dialog probably accepts that amount, but this still has to be checked, and 8499 against 8600 already places the mobile cost within a narrow range. I also rely on the dialog refreshing its button and tip before the driver reads them. The present rows support this: OK is expected to be enabled at opening even in the row that follows one which left it disabled.

@@ -188,7 +188,7 @@
         std::string name;
         bool con_on = false, mob_shown = false, ok_before = false, ok_after = false;
         bool name_ready = false;  // focused with its whole text selected
-        std::string tip_after, preview;
+        std::string tip_before, tip_after, preview;
     };
 
     // Called by the layout hook while a modal loop runs. It tells the box on top by its type,
@@ -264,6 +264,7 @@
             // Read before the tweak, to tell what the dialog shows by itself from what the plan's
             // changes make of it.
             found.ok_before = d->ok_btn->enabled_chain();
+            found.tip_before = u8(d->ok_btn->tip_text);
             if (plan.tweak)
                 plan.tweak(*d);
             // A tweak may write ticked directly and so bypass the click. Updating here makes the
@@ -629,21 +630,27 @@
     // Cap 1 x factor 8 x 1000 + premises 1000 = 9000; mobile premises 500: 8500.
     struct row_t {
         const char* name;
+        int32_t gold;
         bool top, mob;
-        bool ok;
+        bool before, ok;  // OK enabled before and after the boxes are ticked
         const char* tip;
     };
     // The mobile box lowers the premises, not the total: 8000 + 500 = 8500. The top box multiplies
-    // the sum: 9000 x 1.25 = 11250 and 8500 x 1.25 = 10625, both above the 10000 the party has.
+    // the sum: 9000 x 1.25 = 11250 and 8500 x 1.25 = 10625, both above the 10000 of the first rows.
+    // With 8600 the plain 9000 is too much, and only the mobile box turns OK on.
     const row_t rows[] = {
-        {"9000 within 10000", false, false, true, "$ok"},
-        {"top: 11250 above 10000", true, false, false, "$s_lack_gp_"},
-        {"mobile: 8500", false, true, true, "$ok"},
-        {"mobile and top: 10625", true, true, false, "$s_lack_gp_"},
+        {"9000 within 10000", 10000, false, false, true, true, "$ok"},
+        {"top: 11250 above 10000", 10000, true, false, true, false, "$s_lack_gp_"},
+        {"mobile: 8500", 10000, false, true, true, true, "$ok"},
+        {"mobile and top: 10625", 10000, true, true, true, false, "$s_lack_gp_"},
+        {"9000 above 8600", 8600, false, false, false, false, "$s_lack_gp_"},
+        {"mobile: 8500 within 8600", 8600, false, true, false, true, "$ok"},
+        {"mobile: 8500 above 8499", 8499, false, true, false, false, "$s_lack_gp_"},
+        {"mobile and top: 10625 within 10700", 10700, true, true, true, true, "$ok"},
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.name);
-        plyr_pty().gold = 10000;
+        plyr_pty().gold = r.gold;
         // The dialog is opened directly on a business with type, site and manager already filled
         // in, so no other box comes before it.
         bus_t b;
@@ -660,19 +667,42 @@
                 tick(d.mob);
         };
         steps.clear();
-        // The options are part of the name, so the four rows save four different frames instead of
-        // overwriting one.
-        shot = std::string("bus_found_") + (r.top ? "top" : "plain") + (r.mob ? "_mob" : "") + ".png";
+        // The options are part of the name, so the four rows at 10000 save four different frames
+        // instead of overwriting one. The other rows repeat their options and save none.
+        shot.clear();
+        if (r.gold == 10000)
+            shot = std::string("bus_found_") + (r.top ? "top" : "plain") + (r.mob ? "_mob" : "") + ".png";
         EXPECT_FALSE(run_mk_bus_dlg(b)) << "cancelled";
         EXPECT_EQ(steps, (std::vector<std::string>{"found"}));
-        EXPECT_TRUE(found.ok_before) << "no option ticked yet";
+        EXPECT_EQ(found.ok_before, r.before) << "no option ticked yet";
+        EXPECT_EQ(found.tip_before, r.before ? "$ok" : "$s_lack_gp_");
         EXPECT_EQ(found.ok_after, r.ok);
         EXPECT_EQ(found.tip_after, r.tip);
         // The dialog writes the flags into b while it is open, and they stay there even though it
         // was cancelled; the gold does not change.
         EXPECT_EQ(b.flags, (r.top ? bus_f_top : 0) | (r.mob ? bus_f_mob : 0)) << "the flags follow the boxes";
-        EXPECT_DOUBLE_EQ(plyr_pty().gold, 10000);
-    }
+        EXPECT_DOUBLE_EQ(plyr_pty().gold, r.gold);
+    }
+}
+
+TEST_F(BusFoundTest, TheMobileBoxMakesAFoundingAffordable)
+{
+    here(6, 100);
+    // Between the 8500 of the mobile stall and the 9000 of the plain one.
+    plyr_pty().gold = 8600;
+    plan.type = stall;
+    plan.mgr = 0;
+    plan.tweak = [](mk_bus_dlg_t& d) { tick(d.mob); };
+    plan.ok = true;
+    // Part time stays unticked, so the manager leaves on founding and the id is noted beforehand.
+    const int32_t mgr = member(0).id;
+    found_business();
+    EXPECT_FALSE(found.ok_before) << "9000 above 8600";
+    EXPECT_TRUE(found.ok_after) << "8500 within 8600";
+    ASSERT_EQ(buss.size(), 1u);
+    EXPECT_EQ(buss[0]->flags, bus_f_mob);
+    EXPECT_DOUBLE_EQ(plyr_pty().gold, 100) << "the mobile cost is paid";
+    EXPECT_TRUE(left_party(mgr));
 }
 
 TEST_F(BusFoundTest, TheFoundDialogOffersOnlyTheOptionsThatApply)
